When a dated text file is refused because a row is out of step with the row above it, the message only says that one date "does not follow" the other. The user has to work out whether a period is missing, repeated or earlier, and at which frequency the dates were read.

For annual, half-yearly, quarterly and monthly data, that refusal should also give the reason in terms of the periods: which are missing, which one both dates fall in, or which comes before which. It should also say when numbered months are read as halves or quarters. The present wording should stay in front of the reason.

The check at the end of `settle_dates` compares each row's `time_index` with `start + i` and refuses the first row where they differ. The refusal quotes the two dates and says that one does not follow the other. The code has both positions on the time axis at that point, so it could tell a gap from a repeat or a step back, but it uses the numbers only for the comparison and then drops them.

With quarterly labels "1990Q1", "1990Q2" and "1990Q4", the positions are 7960, 7961 and 7963. The third row should be at 7962, so the loop refuses it. The present message says that the date "1990Q4" does not follow "1990Q2". That is true, but the user still has to spot the gap. The new message keeps those words and continues with ": 1990Q3 is missing".

The message is more confusing when the dates are calendar days. Suppose "31/1/2000" is followed by "31/3/2000" and the dating has settled as quarterly, which the two-month distance probably gives, though I still have to check that against the frequency rules. Both days then have position 8000, and the user is told that March does not follow January. With the reason ": both fall in 2000Q1", the message shows that the dates were taken as quarters, and the user can see what to correct.

To name periods I need the inverse of `time_index`. For annual data the position is the full year itself. Otherwise it is the year times `periods_per_year` plus the period minus 1, so division gives the year and the remainder plus 1 gives the period. I write the result as an observation label with a four-digit year and the letter from `obs_calendar::period_letter`. `obs_calendar::date_of` could do similar work, but it counts from a `DataStart` and returns the year within its century, so I would have to convert in both directions for a two-line calculation.

The reason depends on the number of periods between the two rows, `index - previous - 1`. A value of 1 names the single missing period. A larger value gives the count and the range, so "1990Q2" followed by "1991Q2" reads "3 quarters are missing, 1990Q3 to 1991Q1". A value of -1 means both dates fall in the same period, and anything lower means the row goes back in time. Zero cannot reach this code, because the loop only refuses a row that is not exactly one step further on.

I can take `previous` as `start + i - 1` without calling `time_index` again. Every earlier row has already passed the same comparison, and for the second row the value is `start` itself. Undated data returns before `start` is computed, so the new text only ever deals with annual, half-yearly, quarterly and monthly positions, and the period letter is needed only above annual.

Numbered months need one more remark. `months_as` is set when two-digit months are read as halves or quarters, and the existing note about this describes a reading that succeeded. For "2001-01", "2001-02" and "2001-04" read as quarters, a bare "2001Q3 is missing" would puzzle someone who meant months. So the reason ends with "(the months are read as quarters)" whenever `months_as` is not 0. `months_note` already spells out the same two words, so I let it take them from the same helper, and its text comes out unchanged.

`check_day_order` builds the same "does not follow" sentence when a day is repeated in undated data. I move that sentence into one helper with an optional detail, so the wording has a single source. This check passes no detail, because undated data has no periods to name and a repeated day is already clear from the two quoted dates. Its backwards message stays as it is.

Callers pass the text of `settle_column` on as a refusal, and an empty string still means success, so no caller has to change. Putting the reason after the present sentence also keeps any check that looks for the existing words valid, although a test that compares the whole message for an out-of-step row would need the longer text. The message box cuts texts at 255 characters. Dates are short tokens and the reason is a brief phrase, so even the numbered-months case should fit.

Tests should pin one missing quarter, a gap of several that crosses a year end, two dates in one period and a step back. They should include an annual file, where the labels are plain years, and a monthly gap across December, where an off-by-one in the remainder would show. A numbered-months file should check the closing remark, and an undated file with a repeated day should confirm that its message ends after the second quoted date.

@@ -29,6 +29,43 @@
   if (dating.frequency == obs_calendar::kAnnual) return full_year(d);
   return static_cast<long>(full_year(d)) * dating.periods_per_year + period_in_year(d, dating) -
          1;
+}
+
+/// The period at `index` on the time axis of `dating`, as an observation label with the
+/// full year ("1990", "1990Q3"): the inverse of `time_index`.
+std::string period_label(long index, const Dating& dating) {
+  if (dating.frequency == obs_calendar::kAnnual) return std::to_string(index);
+  const long year = index / dating.periods_per_year;
+  const long period = index % dating.periods_per_year + 1;
+  return std::to_string(year) + obs_calendar::period_letter(dating.frequency) + std::to_string(period);
+}
+
+/// What several periods of dated data are called.
+const char* period_noun(const Dating& dating) {
+  switch (dating.frequency) {
+    case obs_calendar::kAnnual: return "years";
+    case obs_calendar::kHalfYearly: return "halves";
+    case obs_calendar::kQuarterly: return "quarters";
+    default: return "months";
+  }
+}
+
+/// Why the period at `index` is not the one after `previous` (positions on the time axis
+/// of `dating`): the periods missing between them, the period they share, or their order.
+std::string step_problem(long previous, long index, const Dating& dating) {
+  const long missing = index - previous - 1;
+  std::string text;
+  if (missing < -1)
+    text = period_label(index, dating) + " comes before " + period_label(previous, dating);
+  else if (missing == -1)
+    text = "both fall in " + period_label(index, dating);
+  else if (missing == 1)
+    text = period_label(index - 1, dating) + " is missing";
+  else
+    text = std::to_string(missing) + " " + period_noun(dating) + " are missing, " +
+           period_label(previous + 1, dating) + " to " + period_label(index - 1, dating);
+  if (dating.months_as != 0) text += std::string(" (the months are read as ") + period_noun(dating) + ")";
+  return text;
 }
 
 /// Refusal of the first row written otherwise than the first; empty when all are alike.
@@ -108,6 +145,14 @@
   }
 }
 
+/// Refusal of row `i` (from 1) whose date does not follow the one before; `detail` says
+/// why, when not empty.
+std::string does_not_follow(const std::vector<RowDate>& rows, std::size_t i, const std::string& detail = {}) {
+  return located(kErrorReading, rows[i].line, 1,
+                 "the date " + quoted(rows[i].text) + " does not follow " + quoted(rows[i - 1].text) +
+                     (detail.empty() ? std::string() : ": " + detail));
+}
+
 /// Refusal of the first day date of undated data that runs backwards or repeats the one
 /// before; empty when none.
 std::string check_day_order(const std::vector<RowDate>& rows) {
@@ -118,9 +163,7 @@
     const long step = key(rows[i].date) - key(rows[i - 1].date);
     if (step < 0)
       return located(kErrorReading, rows[i].line, 1, "the dates run backwards at " + quoted(rows[i].text));
-    if (step == 0)
-      return located(kErrorReading, rows[i].line, 1,
-                     "the date " + quoted(rows[i].text) + " does not follow " + quoted(rows[i - 1].text));
+    if (step == 0) return does_not_follow(rows, i);
   }
   return {};
 }
@@ -144,10 +187,9 @@
   if (out.frequency == obs_calendar::kUndated) return first.is_day_date() ? check_day_order(rows) : std::string();
   const long start = time_index(first, out);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (time_index(rows[i].date, out) != start + static_cast<long>(i))
-      return located(kErrorReading, rows[i].line, 1,
-                     "the date " + quoted(rows[i].text) + " does not follow " +
-                         quoted(rows[i - 1].text));
+    const long previous = start + static_cast<long>(i) - 1;
+    const long index = time_index(rows[i].date, out);
+    if (index != previous + 1) return does_not_follow(rows, i, step_problem(previous, index, out));
   }
   return {};
 }
@@ -182,7 +224,7 @@
   static constexpr std::array<const char*, 4> kOrdinals = {"first", "second", "third", "fourth"};
   const bool halves = dating.months_as == 2;
   return "The dates of the first column number no month above " + std::to_string(dating.largest_month) +
-         ", so they were read as " + (halves ? "halves: " : "quarters: ") + quoted(first.text) + " is the " +
+         ", so they were read as " + period_noun(dating) + ": " + quoted(first.text) + " is the " +
          kOrdinals[static_cast<std::size_t>(dating.start_period - 1)] + (halves ? " half of " : " quarter of ") +
          std::to_string(dating.century + dating.start_year) +
          ". Write the months by name (Jan-" + std::to_string(dating.century + dating.start_year) +
